When a run of `tovalinctl` times out, crashes or does not start, the failing check shows only an output or exit-code comparison, so the cause has to be guessed. Some runs that print verdicts also leave the exit code unjudged, such as the `--theme` run, and the slot about the worst exit code only tries a refusal in last place. Judge each run that prints verdicts, and each usage and data error row, on exit code and complete standard output together. Make a mismatch say how the run went, including stderr, and cover refusals in other positions.

The helper `tovalinctl` starts the command and folds everything that can go wrong into one value. If `waitForFinished(30000)` returns false, it returns an empty `Run`, so `exitCode` is -1 and both `out` and `err` are empty. If the process crashes, `exitCode` is also -1, although the output is kept. That is enough to make an exit-code comparison fail, but it does not tell the reader of the failure what happened.

The checks make this worse, because most slots compare `r.out` before `r.exitCode`. If the whitelisted row of the verdict test times out, the first failure compares an empty string with the word `allowed`, a tab, the address and a newline. A missing binary gives exactly the same picture, since `waitForFinished` also returns false when the process never starts. Whatever the command has written to stderr by the time of a timeout is thrown away as well.

The second weakness is that some runs are only half judged. The `--theme` run in `userAndThemeOptions` compares its output, and then `r` is overwritten by the `--user` run, so its exit code is never looked at. The first check in the category slot, made before any list is fetched, compares output and stderr but not the exit code. The last check in that slot keeps only the first tab-separated field of the output, so neither the address nor the exit code is judged there.

The third weakness is in `onePerLineInOrderAndTheWorstExitCode`. Its mixed run has the allowed address first and the refused one second. A command that simply returned the exit code of the last address would pass that comparison, and it would pass the all-allowed run too. The slot's name promises the worst code, so it should try a refusal in other positions. The all-allowed run also looks only at the exit code and ignores what is printed.

All three have one cause: a run has several results, and every slot picks by hand which of them to compare and in which order. I therefore want one comparison that takes the run, the expected exit code and the expected output, and that reports the whole run when anything differs. A slot that uses it cannot forget the exit code, and the message does not depend on which value happens to be compared first.

For that, `Run` needs to remember more. I add the arguments and a `problem` text that is empty when the run ends normally. The helper fills in `problem` for three cases: the process did not start, with the reason from `errorString()`; it did not end within 30 seconds; or it crashed. `QProcess::error()` separates the first case from the second after a failed wait, so no extra `waitForStarted` call is needed. The exit code stays -1 in all three cases, which keeps the checks that I leave as plain `exitCode` comparisons just as strict as they are.

The output is read in every case, including after a timeout. A command that hangs after printing a warning then shows that warning in the failure. This cannot turn a failing run into a passing one, because the comparison requires an empty `problem` as well as the right exit code and output.

The comparison itself is a small function, `mismatch`, that returns an empty string or a message, with a macro, `COMPARE_RUN`, around it. A plain function is not enough, because `QVERIFY2` returns from the function it stands in: inside a helper it would record the failure and then let the slot carry on. With a macro the slot stops, and the reported line is the line of the check. The alternative is to swap the order of the existing `QCOMPARE` calls and add the missing ones, but that would still show a bare -1 for three different problems.

One detail in building the message matters. Addresses and output may contain percent signs, and chained `arg` calls would treat something like `%2` in an inserted text as another placeholder. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use that in both `report` and `mismatch`.

For the worst exit code I turn the slot into a table with the addresses, the expected output and the expected exit code. The rows are a refusal last, first and between two allowed addresses, an allowed video after an allowed page, and two allowed addresses. The refusal-first row prints `refused:whitelist` on the first line and `allowed` on the second, and expects exit code 1. A command that took the last code would give 0 there and fail. The slot with the unreadable blacklist already expects 1 for two refusals followed by an allowed address, so the program as it stands should satisfy the new rows.

The video row follows from the rule in the verdict test that every verdict other than `allowed`, including `video`, gives exit code 1. It is worth having in a mixed run because a video is not a refusal, so an implementation that counts only refusals would miss it. In `userAndThemeOptions` I also add the opposite direction of `--theme`: with Spelletjes chosen, a site that the runs above allow under the start user's first theme should be refused by the whitelist. That shows that the option replaces the first theme instead of adding to it.

In the category slot, the check before the fetch expects exit code 1, since all three addresses are refused. For the check after the failed update I reuse the full expected output of the successful one and judge all three addresses again. Today only the adult list is shown to survive, whereas the message that is being tested says that the lists in force stay. The gambling list and the rewritten search address belong to that promise too.

The usage and data error rows use the same comparison with exit code 2 and an empty output. The separate check that stderr is not empty remains, and its failure now shows the whole run. The content of stderr does not become part of the general comparison, because the wording belongs to the few slots that look for particular words in it. A run with unexpected messages is therefore not rejected, but those messages appear as soon as something else differs.

No check becomes weaker. Where two comparisons become one, both values are still required to be exactly equal, and the failed update still has to exit with 2. The existing row names and verdicts of the table for the start user remain valid, because only the final comparison of that test changes. What needs care is the expected output in the new table: each line has to end with a newline, including the last, just as the present expectations have it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The outcome of one run of the command; exitCode stays -1 when the run timed out or did not end
-// normally.
+// The outcome of one run of the command. problem is empty when the run ended normally; otherwise it
+// says what went wrong, and exitCode stays -1.
 struct Run {
+    QStringList args;
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 // The caller's environment is used without TOVALIN_DATA_DIR, which is added back only when dataDir
@@ -29,13 +31,49 @@
         env.insert(QStringLiteral("TOVALIN_DATA_DIR"), dataDir);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOVALIN_BIN_DIR "/tovalinctl"), args);
-    // After 30 seconds an empty Run is returned, and its -1 fails every exit-code comparison.
-    if (!p.waitForFinished(30000))
+    Run run;
+    run.args = args;
+    // Only a normal end sets the exit code; the -1 of any other end fails every exit-code comparison.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            run.problem = "did not start: " + p.errorString();
+        else
+            run.problem = "did not end within 30 seconds";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    // Read in every case: what a hanging or crashed command wrote may say why.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Everything known about a run, for the message of a failed check.
+QString report(const Run &run)
+{
+    // One arg call fills all the places, so a % in an address or in the output is left alone.
+    return QString("command: tovalinctl %1\noutcome: %2\nexit code: %3\nstdout:\n%4\nstderr:\n%5")
+        .arg(run.args.join(' '), run.problem.isEmpty() ? QString("ended normally") : run.problem,
+             QString::number(run.exitCode), run.out, run.err);
+}
+
+// Empty when the run ended normally with this exit code and exactly this standard output; otherwise
+// the message for the failed check.
+QString mismatch(const Run &run, int exitCode, const QString &out)
+{
+    if (run.problem.isEmpty() && run.exitCode == exitCode && run.out == out)
         return {};
-    // A crash is reported as -1 instead of the exit code Qt gives for a crashed process.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return QString("expected exit code %1 and stdout:\n%2\n%3").arg(QString::number(exitCode), out, report(run));
 }
+
+// A macro, because a failed check must leave the slot it stands in.
+#define COMPARE_RUN(run, exitCode, out) \
+    do { \
+        const QString wrong = mismatch(run, exitCode, out); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
 
 bool put(const QString &path, const QStringList &lines)
 {
@@ -125,22 +163,41 @@
         // --data names the fixture folder on the command line, so the environment plays no part
         // here.
         const Run r = tovalinctl({"check", "--data", data(), address});
-        // Output is the verdict, a tab, the address and a newline.
-        QCOMPARE(r.out, verdict + '\t' + address + '\n');
-        // Every verdict other than "allowed", including "video", gives exit code 1.
-        QCOMPARE(r.exitCode, verdict == "allowed" ? 0 : 1);
-    }
-
+        // Output is the verdict, a tab, the address and a newline. Every verdict other than
+        // "allowed", including "video", gives exit code 1.
+        COMPARE_RUN(r, verdict == "allowed" ? 0 : 1, verdict + '\t' + address + '\n');
+    }
+
+    // Each row gives several addresses to one run. A single verdict other than "allowed" makes the
+    // whole run exit 1, wherever it stands among the addresses.
+    void onePerLineInOrderAndTheWorstExitCode_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("refusalLast") << QStringList{"http://zoo.example/a", "http://games.example/b"}
+                                     << "allowed\thttp://zoo.example/a\nrefused:whitelist\thttp://games.example/b\n" << 1;
+        // The exit code of the last address alone would be 0 in the next two rows.
+        QTest::newRow("refusalFirst") << QStringList{"http://games.example/b", "http://zoo.example/a"}
+                                      << "refused:whitelist\thttp://games.example/b\nallowed\thttp://zoo.example/a\n" << 1;
+        QTest::newRow("refusalBetween")
+            << QStringList{"http://zoo.example/a", "http://games.example/b", "http://zoo.example/b"}
+            << "allowed\thttp://zoo.example/a\nrefused:whitelist\thttp://games.example/b\nallowed\thttp://zoo.example/b\n"
+            << 1;
+        // No refusal, but not "allowed" either.
+        QTest::newRow("videoAfterAllowed") << QStringList{"http://zoo.example/a", "http://zoo.example/cubs.wmv"}
+                                           << "allowed\thttp://zoo.example/a\nvideo\thttp://zoo.example/cubs.wmv\n" << 1;
+        QTest::newRow("allAllowed") << QStringList{"http://zoo.example/a", "http://zoo.example/b"}
+                                    << "allowed\thttp://zoo.example/a\nallowed\thttp://zoo.example/b\n" << 0;
+    }
     void onePerLineInOrderAndTheWorstExitCode()
     {
-        // Here the folder comes from TOVALIN_DATA_DIR rather than --data, and both addresses are
-        // judged in one run.
-        const Run r = tovalinctl({"check", "http://zoo.example/a", "http://games.example/b"}, data());
-        QCOMPARE(r.out, QString("allowed\thttp://zoo.example/a\nrefused:whitelist\thttp://games.example/b\n"));
-        // A single refusal among the addresses makes the whole run exit 1.
-        QCOMPARE(r.exitCode, 1);
-        // When every address is allowed, the run exits 0.
-        QCOMPARE(tovalinctl({"check", "http://zoo.example/a", "http://zoo.example/b"}, data()).exitCode, 0);
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, out);
+        QFETCH(int, exitCode);
+        // Here the folder comes from TOVALIN_DATA_DIR rather than --data.
+        const Run r = tovalinctl(QStringList{"check"} + addresses, data());
+        COMPARE_RUN(r, exitCode, out);
     }
 
     void userAndThemeOptions()
@@ -148,11 +205,13 @@
         // --theme replaces the start user's first theme, so games.example, listed only in
         // Spelletjes, now passes.
         Run r = tovalinctl({"check", "--data", data(), "--theme", "Spelletjes", "http://games.example/b"});
-        QCOMPARE(r.out, QString("allowed\thttp://games.example/b\n"));
+        COMPARE_RUN(r, 0, QString("allowed\thttp://games.example/b\n"));
+        // For the same reason zoo.example, listed only in Dieren, no longer does.
+        r = tovalinctl({"check", "--data", data(), "--theme", "Spelletjes", "http://zoo.example/a"});
+        COMPARE_RUN(r, 1, QString("refused:whitelist\thttp://zoo.example/a\n"));
         // --user picks the Open profile, whose settings let an unlisted site and a pdf through.
         r = tovalinctl({"check", "--data", data(), "--user", "Open", "http://anything.example/x.pdf"});
-        QCOMPARE(r.out, QString("allowed\thttp://anything.example/x.pdf\n"));
-        QCOMPARE(r.exitCode, 0);
+        COMPARE_RUN(r, 0, QString("allowed\thttp://anything.example/x.pdf\n"));
     }
 
     // Each row must fail before any verdict: exit code 2, nothing on stdout and a message on
@@ -178,9 +237,8 @@
         if (args.contains("--user") || args.contains("--theme"))
             args.insert(1, data()), args.insert(1, "--data");
         const Run r = tovalinctl(args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(!r.err.isEmpty());
+        COMPARE_RUN(r, 2, QString());
+        QVERIFY2(!r.err.isEmpty(), qPrintable(report(r)));
     }
 
     void unreadableListGivesTheBrowsersFailClosedVerdicts()
@@ -203,9 +261,8 @@
                                   "https://start.example/page"});
         // The unreadable blacklist refuses both unrelated addresses as fail-closed; the start
         // page's site is still allowed.
-        QCOMPARE(r.out, QString("refused:fail-closed\thttp://zoo.example/scary\nrefused:fail-closed\thttp://other.example/\n"
-                                "allowed\thttps://start.example/page\n"));
-        QCOMPARE(r.exitCode, 1);
+        COMPARE_RUN(r, 1, QString("refused:fail-closed\thttp://zoo.example/scary\nrefused:fail-closed\thttp://other.example/\n"
+                                  "allowed\thttps://start.example/page\n"));
         // stderr names the file that could not be read and says the check fails closed.
         QVERIFY2(r.err.contains("Dieren.kou") && r.err.contains("fails closed"), qPrintable(r.err));
     }
@@ -224,9 +281,9 @@
         Run r = tovalinctl(QStringList{"check", "--data", dir.path()} + addresses);
         // The search address gets a third field, the same address with safe-search parameters
         // added, even while it is refused.
-        QCOMPARE(r.out, QString("refused:fail-closed\thttp://www.bad.example/\n"
-                                "refused:fail-closed\thttps://www.google.com/search?q=x\thttps://www.google.com/search?q=x&safe=active&ssui=on\n"
-                                "refused:fail-closed\thttp://bet.example/\n"));
+        COMPARE_RUN(r, 1, QString("refused:fail-closed\thttp://www.bad.example/\n"
+                                  "refused:fail-closed\thttps://www.google.com/search?q=x\thttps://www.google.com/search?q=x&safe=active&ssui=on\n"
+                                  "refused:fail-closed\thttp://bet.example/\n"));
         // stderr names the missing categories and the command that fetches them.
         QVERIFY2(r.err.contains("adult, gambling") && r.err.contains("categories update"), qPrintable(r.err));
         r = tovalinctl({"categories", "list", "--data", dir.path()});
@@ -260,18 +317,18 @@
         r = tovalinctl(QStringList{"check", "--data", dir.path()} + addresses);
         // After the update, each refusal names its category, and the search address is allowed
         // together with its safe-search form.
-        QCOMPARE(r.out, QString("refused:category:adult\thttp://www.bad.example/\n"
-                                "allowed\thttps://www.google.com/search?q=x\thttps://www.google.com/search?q=x&safe=active&ssui=on\n"
-                                "refused:category:gambling\thttp://bet.example/\n"));
-        QCOMPARE(r.exitCode, 1);
+        const QString byCategory("refused:category:adult\thttp://www.bad.example/\n"
+                                 "allowed\thttps://www.google.com/search?q=x\thttps://www.google.com/search?q=x&safe=active&ssui=on\n"
+                                 "refused:category:gambling\thttp://bet.example/\n");
+        COMPARE_RUN(r, 1, byCategory);
 
         // A failed update keeps the lists in force and says why.
         r = tovalinctl({"categories", "update", "--data", dir.path(), "--source", source.path() + "/none.tar.gz"});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("the lists in force stay"), qPrintable(r.err));
-        // The lists fetched earlier still refuse bad.example after the failed update.
-        QCOMPARE(tovalinctl({"check", "--data", dir.path(), addresses.at(0)}).out.section('\t', 0, 0),
-                 QString("refused:category:adult"));
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
+        QVERIFY2(r.err.contains("the lists in force stay"), qPrintable(report(r)));
+        // Both lists fetched earlier still give the same verdicts after the failed update.
+        r = tovalinctl(QStringList{"check", "--data", dir.path()} + addresses);
+        COMPARE_RUN(r, 1, byCategory);
     }
 
     void noStartUserIsADataError()
